The post-effect tests mostly follow each timed effect undisturbed from its start to its end. In the game a shock wave or radial blur can be started again or stopped while it runs, a wave can get or lose its target midway, and the heat haze can be opened before a scene texture is set. Please cover these interruptions. Also check the time and strength calculations the effects expose, the wave's published zoom table, and the type, duration, peak strength and radius the blur reports, including without its effect file. Existing checks must stay as strict as they are.

The tests are good at the undisturbed run. The shock wave is rendered for frames 0 to 19, and each frame's "DistortZoom" is compared with a written-out table. The blur is started once with a non-zero duration, at a known clock time, and sampled. What these tests leave open is an effect that is interrupted, which is where a frame counter or a start time that is not reset would show up.

The wave is the clearest case. Its header says that StartEffect starts or restarts a wave, so a second start during the run has to give a complete new run. A run that has already ended is a weak probe for this, because the effect is inactive by then and any implementation has to set it up again. I want the second StartEffect to arrive while IsActive is still true.

With values: a wave that has rendered seven frames has sent 1.609 last, which is the table's entry at index 6. After a restart the next frame must send 7.036, and the wave must last twenty more frames. If the counter were left alone, the next zoom would be 1.392 and the wave would end after thirteen frames. Nothing in the present loop separates these two outcomes, since it walks one run in order. The new test compares every frame of the second run with the table, and it checks the centre as well, so a stale centre is caught too.

The zoom table is currently a local array inside the one test that uses it. The restart test and the late-target test both need it, so I move it to namespace scope with the same twenty values. I keep it as literals rather than reading the engine's s_aZoom, because a test that takes its expectation from the code it checks proves little. The existing loop then compares the literals with s_aZoom as well as with the program's parameter, and it checks that GetFrame moves on by one per render.

The target is the second kind of interruption. The wave's contract is that it draws nothing without a target but still counts its frames. The present test holds the target at null for the whole run and ends by checking that GetFrame is 20. That does not show what happens when a target arrives in between.

For that I start a wave without a target and render three frames. Then I set the target and expect the next frame to send 2.59, the entry at index 3. Taking the target away for two frames and giving it back must lead to index 6, which is 1.609. The wave then has thirteen frames left, so it is still active after twelve of them and inactive after the last one. I also extend the existing test: a target given after the twentieth frame must not revive the wave.

The heat haze can be opened while there is no scene texture. Its header promises that BeginRender then does nothing, so I check that IsOpen stays false and that the log has neither an effect line nor a StretchRect. I do not call EndRender on the unopened pass, because the header does not say what it does there. Afterwards a scene is set and the same object must open normally, which shows that the refused call leaves no bad state behind.

ComputeTime is a public static function, so it can be checked without a device log. I choose values on both sides of the first and second multiples of 128 seconds. For example, 255999 ms gives 255.999 - 128 = 127.999, and 256000 ms gives 0. A single subtraction of the period would pass at 200000 ms but fail at 256000 ms, where it leaves 128. The tolerance is 1e-3, because the argument is a float number of milliseconds.

For the blur, ComputeStrength gets the same direct treatment with a peak of 2. Shares of 0.25 and 0.75 must both give 1.41421, a share of 0.5 gives 2, and both ends give 0 within 1e-4. I stay inside the range from 0 to 1, since the header defines the function only for the elapsed share of the duration.

The blur's restart needs numbers that separate the old run from the new one. The first run starts at 10000 with a duration of 1000 ms and a peak of 2. At 10600 I start a gaussian blur of 2000 ms with a peak of 1. At 11600 the new run is at share 0.5 and must send 1. An implementation that kept the old start time would be at share 0.8 and send about 0.588, and one that kept the old duration would already be finished. At 12600 the blur must be over.

Stopping midway is a separate path, because the blur still has time left on the clock. After Stop at 10250, a render at 10500 must draw nothing and GetDuration must be 0. Then I start again at 10500 and expect the full peak of 4 at 11000. I also check that the centre and radius survive, as Stop is documented to clear only the strength, the duration and the active state. I do not check GetStrength after Stop, because its description is ambiguous there.

The getters belong in the same work, since a caller that interrupts a blur can read its state back. After Start the type, duration and peak strength must be the ones passed in. The header also says that the radius is kept for reading without the effect file, so the test without files checks GetRadius and the three values of Start before its Render. GetCenter is left alone: I would have to compare CTaVector2 values, and I would first have to check how that type is meant to be compared.

Several of the new tests repeat the same steps, so the fixture gets small helpers: one reads a single float parameter, one counts the wave's quads, one renders a number of wave frames, and one renders the blur at a given clock time. Both render helpers clear the log first, so a count afterwards covers exactly that step. I considered folding the new cases into the existing long tests, but they depend on the state left by earlier steps, and an interrupted run would make failures there harder to place. Separate tests keep each starting point plain.

No existing expectation gets weaker. The exact zoom comparison stays exact, and the added comparisons use exact equality for values that are stored as given and a tolerance only where a sine or a time conversion is involved. The opening comment of the file lists what is covered, so it has to mention the interruptions and the reported state too.

@@ -2,7 +2,9 @@
 // device: the values each sends to its program (FXAA's reciprocal frame from
 // the window, the wave's zoom frame by frame, the haze's wrapped time, the
 // blur's strength over the frame timer), what each draws and when it stops,
-// and the effects without their files.
+// the timed effects interrupted midway (started again, stopped, their target
+// or scene missing for a while), the state they report, and the effects
+// without their files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,12 @@
 namespace ta_fullscreen_effect_post_test
 {
 
+// "DistortZoom" of each frame of a shock wave, written out here rather than read from the engine's
+// own table, so that the tests also check that table.
+constexpr float kShockWaveZoom[20] = {7.036f, 4.076f, 3.154f, 2.59f,  2.183f, 1.867f, 1.609f,
+                                      1.392f, 1.206f, 1.043f, 0.9f,   0.771f, 0.655f, 0.55f,
+                                      0.454f, 0.365f, 0.283f, 0.207f, 0.136f, 0.07f};
+
 // Fixture for the effects with their files present. It pairs the recording device, whose log the
 // tests read back as text, with a clock that the tests set by hand, so timed effects give the same
 // values on each run.
@@ -42,6 +50,25 @@
     // Counts the draw lines logged since the last ClearLog, so a test clears the log before the
     // step it wants to measure.
     size_t Draws() { return Lines(Log(), "Draw").size(); }
+    // Counts the full-screen quads (two triangles of 24-byte vertices) since the last ClearLog.
+    size_t Quads() { return Lines(Log(), "DrawPrimitiveUP TRIANGLESTRIP 2 24").size(); }
+    // The value of a parameter that is a single float.
+    static float Scalar(CTaShader* shader, const char* name) { return ParameterValue(shader, name, 1)[0]; }
+    // Renders that many frames of the wave, with only those frames in the log.
+    void RenderWave(CTaFullScreenEffectShockWave& wave, int frames)
+    {
+        const CTaMatrix44 identity(1);
+        ClearLog();
+        for (int i = 0; i < frames; ++i)
+            wave.Render(identity, identity, nullptr);
+    }
+    // Moves the clock and renders one frame of the blur, with only that frame in the log.
+    void RenderBlurAt(CTaFullscreenRadialBlur& blur, int64_t now)
+    {
+        m_clock.SetNow(now);
+        ClearLog();
+        blur.Render();
+    }
 
     CManualClock m_clock;
 };
@@ -121,8 +148,7 @@
     EXPECT_EQ(0u, Draws());
 
     wave.StartEffect(CTaVector2(0.25f, 0.75f));
-    const float zoom[20] = {7.036f, 4.076f, 3.154f, 2.59f,  2.183f, 1.867f, 1.609f, 1.392f, 1.206f, 1.043f,
-                            0.9f,   0.771f, 0.655f, 0.55f,  0.454f, 0.365f, 0.283f, 0.207f, 0.136f, 0.07f};
+    EXPECT_EQ(20, CTaFullScreenEffectShockWave::FRAME_COUNT);
     // The wave advances per Render call, not by the clock, which this test never moves. IsActive
     // is checked before each call, so it must still hold ahead of the twentieth and fail only
     // after it.
@@ -136,7 +162,9 @@
         EXPECT_EQ(1u, Lines(Log(), "StretchRect").size()) << Log();
         // Compared exactly: the zoom has to be the table's value for that frame, from 7.036 at
         // frame 0 down to 0.07 at frame 19, with no interpolation.
-        EXPECT_EQ(zoom[frame], ParameterValue(shader, "DistortZoom", 1)[0]);
+        EXPECT_EQ(kShockWaveZoom[frame], Scalar(shader, "DistortZoom"));
+        EXPECT_EQ(kShockWaveZoom[frame], CTaFullScreenEffectShockWave::s_aZoom[frame]);
+        EXPECT_EQ(frame + 1, wave.GetFrame());
     }
     EXPECT_EQ(0.04f, ParameterValue(shader, "DistortFactor", 1)[0]);
     // The two-component centre given to StartEffect reaches the program widened with 0 and 1,
@@ -154,6 +182,73 @@
     // The counter already stands at 1 because Render moves it on after using frame 0.
     EXPECT_EQ(1, wave.GetFrame());
     wave.Release();
+}
+
+TEST_F(PostEffectTest, ShockWaveStartedAgainMidwayRunsAllItsFrames)
+{
+    CTaFullScreenEffect::SetSceneTexture(MakeTarget(1280, 720));
+    CTaFullScreenEffectShockWave wave;
+    wave.Initialize(1280, 720);
+    wave.SetTarget(MakeTarget(1280, 720));
+    CTaShader* shader = FindEffect("distort.fx");
+    wave.StartEffect(CTaVector2(0.25f, 0.75f));
+    RenderWave(wave, 7);
+    EXPECT_EQ(7u, Quads());
+    EXPECT_EQ(7, wave.GetFrame());
+    EXPECT_EQ(kShockWaveZoom[6], Scalar(shader, "DistortZoom"));
+
+    // The first wave still has thirteen frames to go. The second must have all twenty, from the
+    // first zoom on and around its own centre.
+    EXPECT_TRUE(wave.IsActive());
+    wave.StartEffect(CTaVector2(0.5f, 0.125f));
+    EXPECT_EQ(0, wave.GetFrame());
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(wave.IsActive());
+        RenderWave(wave, 1);
+        EXPECT_EQ(1u, Quads());
+        EXPECT_EQ(kShockWaveZoom[frame], Scalar(shader, "DistortZoom"));
+        EXPECT_EQ(std::vector<float>({0.5f, 0.125f, 0, 1}), ParameterValue(shader, "Center", 4));
+    }
+    EXPECT_FALSE(wave.IsActive());
+}
+
+TEST_F(PostEffectTest, ShockWaveTakesUpATargetAtTheFrameItHasReached)
+{
+    CTaFullScreenEffect::SetSceneTexture(MakeTarget(1280, 720));
+    CTaRenderTexture* target = MakeTarget(1280, 720);
+    CTaFullScreenEffectShockWave wave;
+    wave.Initialize(1280, 720);
+    CTaShader* shader = FindEffect("distort.fx");
+    wave.StartEffect(CTaVector2(0.5f, 0.5f));
+    RenderWave(wave, 3);
+    EXPECT_EQ(0u, Draws());
+
+    // Frames 0 to 2 went by undrawn, so the first one drawn is frame 3.
+    wave.SetTarget(target);
+    EXPECT_EQ(target, wave.GetTarget());
+    RenderWave(wave, 1);
+    EXPECT_EQ(1u, Quads());
+    EXPECT_EQ(kShockWaveZoom[3], Scalar(shader, "DistortZoom"));
+
+    // Taken away for frames 4 and 5 and given back for frame 6.
+    wave.SetTarget(nullptr);
+    RenderWave(wave, 2);
+    EXPECT_EQ(0u, Draws());
+    EXPECT_EQ(6, wave.GetFrame());
+    wave.SetTarget(target);
+    RenderWave(wave, 1);
+    EXPECT_EQ(1u, Quads());
+    EXPECT_EQ(kShockWaveZoom[6], Scalar(shader, "DistortZoom"));
+
+    // The undrawn frames count towards the twenty: thirteen are left.
+    RenderWave(wave, 12);
+    EXPECT_EQ(12u, Quads());
+    EXPECT_TRUE(wave.IsActive());
+    RenderWave(wave, 1);
+    EXPECT_EQ(kShockWaveZoom[19], Scalar(shader, "DistortZoom"));
+    EXPECT_FALSE(wave.IsActive());
 }
 
 TEST_F(PostEffectTest, ShockWaveWithoutATargetDrawsNothingButCountsItsFrames)
@@ -173,6 +268,12 @@
     // The counter runs on without drawing, so a wave lacking a target still ends after twenty
     // calls instead of staying active.
     EXPECT_EQ(20, wave.GetFrame());
+
+    // A target that comes after the last frame does not bring the wave back.
+    wave.SetTarget(MakeTarget(64, 48));
+    RenderWave(wave, 1);
+    EXPECT_EQ(0u, Draws());
+    EXPECT_FALSE(wave.IsActive());
 }
 
 TEST_F(PostEffectTest, HeatHazeTimeWrapsEvery128Seconds)
@@ -215,6 +316,47 @@
     EXPECT_EQ("", Log());
 }
 
+TEST_F(PostEffectTest, HeatHazeComputesItsTimeOverSeveralPeriods)
+{
+    struct SCase
+    {
+        float Milliseconds;
+        float Expected;
+    };
+    EXPECT_EQ(128.0f, CTaFullScreenEffectHeatHaze::TIME_PERIOD);
+    // 255999 and 256000 ms lie around the second wrap, where taking off one period only would
+    // leave 128; 300500 ms gives 300.5 - 256 = 44.5.
+    for (const SCase& c : {SCase{0, 0}, SCase{64000, 64}, SCase{127999, 127.999f}, SCase{128000, 0},
+                           SCase{255999, 127.999f}, SCase{256000, 0}, SCase{300500, 44.5f}})
+    {
+        SCOPED_TRACE(c.Milliseconds);
+        EXPECT_NEAR(c.Expected, CTaFullScreenEffectHeatHaze::ComputeTime(c.Milliseconds), 1e-3f);
+    }
+}
+
+TEST_F(PostEffectTest, HeatHazeStaysClosedUntilThereIsAScene)
+{
+    CTaFullScreenEffect::SetSceneTexture(nullptr);
+    CTaFullScreenEffectHeatHaze haze;
+    haze.Initialize(1280, 720);
+    m_clock.SetNow(130000);
+    ClearLog();
+    haze.BeginRender();
+    EXPECT_FALSE(haze.IsOpen());
+    EXPECT_TRUE(Lines(Log(), "Effect heathaze.fx").empty()) << Log();
+    EXPECT_TRUE(Lines(Log(), "StretchRect").empty()) << Log();
+
+    // The same object opens as usual once the scene is there.
+    CTaFullScreenEffect::SetSceneTexture(MakeTarget(1280, 720));
+    ClearLog();
+    haze.BeginRender();
+    EXPECT_TRUE(haze.IsOpen());
+    EXPECT_EQ(1u, Lines(Log(), "Effect heathaze.fx BeginPass 0").size());
+    EXPECT_NEAR(2.0f, Scalar(FindEffect("HeatHaze.fx"), "fTime"), 1e-3f);
+    haze.EndRender();
+    EXPECT_FALSE(haze.IsOpen());
+}
+
 TEST_F(PostEffectTest, RadialBlurSwellsAndFadesOverItsDuration)
 {
     CTaFullScreenEffect::SetSceneTexture(MakeTarget(1280, 720));
@@ -241,6 +383,9 @@
     // the clock's origin.
     m_clock.SetNow(10000);
     blur.Start(CTaFullscreenRadialBlur::e_type_radial, 1000.0f, 2.0f);
+    EXPECT_EQ(CTaFullscreenRadialBlur::e_type_radial, blur.GetType());
+    EXPECT_EQ(1000.0f, blur.GetDuration());
+    EXPECT_EQ(2.0f, blur.GetStrength());
     // The strength follows half a sine wave, 2 * sin(pi * elapsed / 1000): 250 ms gives 2 *
     // 0.70711 = 1.41421, 500 ms the full 2, and 999 ms about 0.00628. At exactly 1000 ms Render
     // sets 0, draws nothing and ends the effect.
@@ -292,6 +437,87 @@
                           .size());
     }
     blur.Release();
+}
+
+TEST_F(PostEffectTest, RadialBlurComputesHalfASineWave)
+{
+    struct SCase
+    {
+        float Share;
+        float Peak;
+        float Expected;
+    };
+    for (const SCase& c : {SCase{0.0f, 2.0f, 0.0f}, SCase{0.25f, 2.0f, 1.41421f}, SCase{0.5f, 2.0f, 2.0f},
+                           SCase{0.75f, 2.0f, 1.41421f}, SCase{1.0f, 2.0f, 0.0f}, SCase{0.5f, 0.0f, 0.0f}})
+    {
+        SCOPED_TRACE(c.Share);
+        EXPECT_NEAR(c.Expected, CTaFullscreenRadialBlur::ComputeStrength(c.Share, c.Peak), 1e-4f);
+    }
+}
+
+TEST_F(PostEffectTest, RadialBlurStartedAgainMidwayFollowsTheNewStart)
+{
+    CTaFullScreenEffect::SetSceneTexture(MakeTarget(1280, 720));
+    CTaFullscreenRadialBlur blur;
+    blur.Initialize(1280, 720);
+    CTaShader* shader = FindEffect("radialblur.fx");
+    m_clock.SetNow(10000);
+    blur.Start(CTaFullscreenRadialBlur::e_type_radial, 1000.0f, 2.0f);
+    RenderBlurAt(blur, 10250);
+    EXPECT_NEAR(1.41421f, Scalar(shader, "fStrength"), 1e-4f);
+
+    m_clock.SetNow(10600);
+    blur.Start(CTaFullscreenRadialBlur::e_type_gaussian, 2000.0f, 1.0f);
+    EXPECT_EQ(CTaFullscreenRadialBlur::e_type_gaussian, blur.GetType());
+    EXPECT_EQ(2000.0f, blur.GetDuration());
+    EXPECT_EQ(1.0f, blur.GetStrength());
+    struct SCase
+    {
+        int64_t Now;
+        float Strength;
+    };
+    // All three times lie after 11000, where the first blur would have ended. They are a quarter,
+    // a half and three quarters of the second one.
+    for (const SCase& c : {SCase{11100, 0.70711f}, SCase{11600, 1.0f}, SCase{12100, 0.70711f}})
+    {
+        SCOPED_TRACE(c.Now);
+        RenderBlurAt(blur, c.Now);
+        EXPECT_NEAR(c.Strength, Scalar(shader, "fStrength"), 1e-4f);
+        EXPECT_EQ(1u, Lines(Log(), "Effect radialblur.fx Begin Gaussian").size());
+        EXPECT_TRUE(blur.IsActive());
+    }
+    RenderBlurAt(blur, 12600);
+    EXPECT_EQ(0u, Draws());
+    EXPECT_FALSE(blur.IsActive());
+}
+
+TEST_F(PostEffectTest, RadialBlurStoppedMidwayKeepsItsPlaceForTheNextStart)
+{
+    CTaFullScreenEffect::SetSceneTexture(MakeTarget(1280, 720));
+    CTaFullscreenRadialBlur blur;
+    blur.Initialize(1280, 720);
+    CTaShader* shader = FindEffect("radialblur.fx");
+    blur.SetCenter(CTaVector2(0.25f, 0.125f));
+    blur.SetRadius(0.1f);
+    m_clock.SetNow(10000);
+    blur.Start(CTaFullscreenRadialBlur::e_type_radial, 1000.0f, 2.0f);
+    RenderBlurAt(blur, 10250);
+    EXPECT_EQ(1u, Draws());
+    blur.Stop();
+    EXPECT_FALSE(blur.IsActive());
+    EXPECT_EQ(0.0f, blur.GetDuration());
+    // Half of the stopped blur's time is still left here.
+    RenderBlurAt(blur, 10500);
+    EXPECT_EQ(0u, Draws());
+
+    // The next blur measures from its own start, around the centre and radius set before.
+    blur.Start(CTaFullscreenRadialBlur::e_type_radial, 1000.0f, 4.0f);
+    RenderBlurAt(blur, 11000);
+    EXPECT_EQ(1u, Draws());
+    EXPECT_NEAR(4.0f, Scalar(shader, "fStrength"), 1e-4f);
+    EXPECT_EQ(std::vector<float>({0.25f, 0.125f, 0, 0}), ParameterValue(shader, "vClipSpaceCenter", 4));
+    EXPECT_EQ(0.1f, Scalar(shader, "fRadius"));
+    EXPECT_EQ(0.1f, blur.GetRadius());
 }
 
 // Same recording device, but the last argument of StartEffects leaves the effect files out. No
@@ -326,6 +552,11 @@
     blur.SetCenter(CTaVector2(0.1f, 0.1f));
     blur.SetRadius(1.0f);
     blur.Start(CTaFullscreenRadialBlur::e_type_gaussian, 100.0f, 1.0f);
+    // The radius and the arguments of Start are kept for reading although no program takes them.
+    EXPECT_EQ(1.0f, blur.GetRadius());
+    EXPECT_EQ(CTaFullscreenRadialBlur::e_type_gaussian, blur.GetType());
+    EXPECT_EQ(100.0f, blur.GetDuration());
+    EXPECT_EQ(1.0f, blur.GetStrength());
     // Start sets the active state even though there is no program to draw with, and Stop below
     // clears it again.
     EXPECT_TRUE(blur.IsActive());
